Storing or removing a named render attribute state changes a drawable's attachment, but a change observer is not told. If the drawable already has an attachment, the node announces nothing. If the attachment is new, it is announced before the state is in it. A view that lists saved states therefore goes stale until something else changes.

Storing a subtree, storing a render layer and removing a state should each announce the change on every drawable they alter, once per drawable and with the new set of states in place. Drawables that lack the state being removed should stay silent. Returned counts stay the same.

The comment at the top says that every attachment added or changed is announced on its node. The functions for named states do not keep that promise. `storeRenderLayerState` for a root calls `getOrMakeRenderAttributes(node)->storeState(name)`, the overload for a layer does the same with the layer's id and values, and `removeRenderLayerState` calls `own->removeState(name)`. None of these places calls `node->changed` after the state has changed.

The one announcement that can happen comes from `getOrMakeRenderAttributes`, and only when the attachment is missing. It is also too early: the function announces the empty attachment and returns, and only then does the caller store the state. An observer that reads `getStateNames` during that announcement gets a list without the new name, and no second announcement follows to correct it.

Take a drawable `body` that already has an attachment, and store the state `day` on it. Today the call returns 1 and the node announces nothing. If `body` has no attachment, the call also returns 1 and there is one announcement, but at that moment the attachment holds no state. With the new code both cases return 1 and give exactly one announcement on `body`, and an observer that asks for the state names at that point finds `day`.

Removal has the same gap in a simpler form. Removing `day` from `body` returns 1 today and announces nothing. It will return 1 and announce once. Removing it again returns 0 and stays silent, because `removeState` answers false when there is no such state. The announcement belongs in the same branch as the counter, so the number of announcements equals the returned count.

The smallest fix would be to add a `changed` call after each `storeState`. That would announce a drawable with a new attachment twice, first with the empty attachment and then with the state. Observers would do their work twice, and the first time they would read an intermediate condition. I prefer to separate adding an attachment from announcing it. `getOrMakeRenderAttributes` then adds and announces as it does now, while storing adds, stores and announces once at the end.

Both store functions need that same sequence, so I put it into one internal helper, `storeState`. It takes the node, the state name, the layer id and an optional source of values. A null source means the node's own values, which is what storing a subtree needs, together with layer id 0. The layer overload passes its id and the member's entry. The three-argument `storeState` of the attachment is documented as doing the same as the short one for given values, so passing the current values with id 0 stores what is stored today.

The announcement goes to the node, with `AttachmentsFieldMask` and `ChangeOrigin::External`, exactly as for a new attachment. I do not also call `changed` on the attachment itself. A stored state leaves the current values alone, so whoever draws from those values has nothing new to read. Observers that react to any attachment change on a node will probably do some extra work when a state is stored. That still has to be checked in the code that synchronises the scene with the renderer, but it is the same kind of notice that a new attachment already gives.

I do not try to suppress the announcement when a state is stored again with identical values. `RenderAttributeValues` has no comparison operator, and the kept layer id would have to be compared as well. Storing replaces what was under the name, so announcing it each time is simple and predictable. Removal is different, because there the attachment says directly whether anything happened.

Observers now run while the subtree is being walked. That is already possible today whenever an attachment is created, and `osg::traverse` is documented to allow a visit to change the scene. The layer overload also iterates a copy of the member list, so an observer that alters the layer does not disturb the loop. The signatures and the returned counts stay as they are, which matters to the scene tree command that adds up the counts for the selected nodes.

A test should install a `ChangeObserver` that records the node and its state names at each announcement. It should store a state on one drawable with an attachment and one without, and expect one record for each, both containing the name. It should repeat this through a render layer and also check the kept layer id. Finally it should remove the state twice, expecting one announcement for each drawable the first time and none the second time, and it should check that `getOrMakeRenderAttributes` still announces a new attachment once and an existing one not at all.

@@ -3,7 +3,8 @@
  * RaytracingGeoAttachment. The render-attribute functions walk a subtree with osg::traverse, and
  * most of them act only on nodes whose core is a DrawableBase. They store, remove and list named
  * states, write a layer's values into subtrees, and reset attributes to their defaults. Every
- * attachment added or changed is announced on its node.
+ * attachment added or changed is announced on its node. Storing or removing a named state is such
+ * a change too; it is announced once for each drawable, when the state is already stored or gone.
  */
 #include "mkOpenSGUtils/mkNodeUtils.h"
 
@@ -76,14 +77,45 @@
                 : RaytracingGeoAttachmentPtr();
 }
 
-RaytracingGeoAttachmentPtr getOrMakeRenderAttributes(const osg::NodePtr &node)
+namespace {
+
+// Gives the node a new attachment with default values. The caller announces it, when it has done
+// everything else that it does to the attachment.
+RaytracingGeoAttachmentPtr addRenderAttributes(const osg::NodePtr &node)
+{
+    const RaytracingGeoAttachmentPtr added = RaytracingGeoAttachment::make();
+    node->addAttachment(added);
+    return added;
+}
+
+void announceRenderAttributes(const osg::NodePtr &node)
+{
+    node->changed(osg::AttachmentContainer::AttachmentsFieldMask, osg::ChangeOrigin::External);
+}
+
+// Stores the values of source, or the node's own current values when source is null, as a state
+// of the node. The attachment is made where it is missing.
+void storeState(const osg::NodePtr &node, const std::string &name, std::uint32_t layerId,
+                const RaytracingGeoAttachmentPtr &source)
 {
     RaytracingGeoAttachmentPtr own = getRenderAttributes(node);
     if (!own) {
-        own = RaytracingGeoAttachment::make();
+        own = addRenderAttributes(node);
+    }
+    own->storeState(name, layerId, (source ? source : own)->getValues());
+    // Announced last and once, also for a new attachment, so that observers find the state there.
+    announceRenderAttributes(node);
+}
+
+} // namespace
+
+RaytracingGeoAttachmentPtr getOrMakeRenderAttributes(const osg::NodePtr &node)
+{
+    RaytracingGeoAttachmentPtr own = getRenderAttributes(node);
+    if (!own) {
+        own = addRenderAttributes(node);
         // A new attachment is announced as a change of the node's attachments.
-        node->addAttachment(own);
-        node->changed(osg::AttachmentContainer::AttachmentsFieldMask, osg::ChangeOrigin::External);
+        announceRenderAttributes(node);
     }
     return own;
 }
@@ -109,8 +141,9 @@
 {
     int count = 0;
     forEachDrawable(root, [&](const osg::NodePtr &node) {
-        // Missing attachments are created, so every drawable is counted.
-        getOrMakeRenderAttributes(node)->storeState(name);
+        // Missing attachments are created, so every drawable is counted and announced. The values
+        // are the drawable's own and come from no layer, hence the id 0.
+        storeState(node, name, 0, nullptr);
         ++count;
     });
     return count;
@@ -121,8 +154,12 @@
     int count = 0;
     forEachDrawable(root, [&](const osg::NodePtr &node) {
         const RaytracingGeoAttachmentPtr own = getRenderAttributes(node);
-        // Only drawables that had an attachment and actually held that state are counted.
-        count += own && own->removeState(name) ? 1 : 0;
+        // Only drawables that had an attachment and actually held that state are counted and
+        // announced.
+        if (own && own->removeState(name)) {
+            announceRenderAttributes(node);
+            ++count;
+        }
     });
     return count;
 }
@@ -158,8 +195,7 @@
                 return osg::Action::Skip;
             }
             if (osg::Ptr<osg::DrawableBase>(node->getCore())) {
-                getOrMakeRenderAttributes(node)->storeState(name, layer->getId(),
-                                                            attributes->getValues());
+                storeState(node, name, layer->getId(), attributes);
                 ++count;
             }
             return osg::Action::Continue;
